The benchmarks time CopyTiffDirectory and SplitTiff, but nothing times the bare libtiff work underneath them. The only libtiff-only timing walks the directories and writes nothing, so it cannot tell us how much of a copy or a split is our own overhead. Please add libtiff-only timings for both: one that copies the pages into one new file, and one that writes a file per page. They should use the same input document as the benchmarks they sit beside, keep the pages decodable, and report an error if a page cannot be copied.

BM_CopyTiffDirectory and BM_SplitTiff each give a total time. That total mixes two things: what libtiff has to do to move stored strips from one file to another, and what the program adds around it, such as metadata handling and putting page files in place. The one benchmark described as libtiff alone, BM_WalkDirectories, opens the conforming document and steps through its directories. It never writes, and it reads a different document from the two copying benchmarks, which take GetInputs().converting. Subtracting it from either of them therefore says little about our own cost.

What is missing is a floor for writing. I want a plain libtiff page copy that uses the same input and has the same output shape as each of the two benchmarks. Two floors are needed rather than one, because creating a file per page costs something that a single output file does not. If BM_SplitTiff were compared with a single-file copy, that file creation would be blamed on the splitting code.

The page copy itself goes into a helper, CopyPageBare, which both new benchmarks call. It carries over the width, length and rows per strip, then the compression, photometric and fill order, and then each strip through TIFFReadRawStrip and TIFFWriteRawStrip. Finally it writes the directory. Bits per sample and samples per pixel are left to libtiff's defaults of 1 and 1, which fit the bilevel text pages these benchmarks copy. Greyscale or colour inputs would need those tags as well, so the comment on the helper says what it relies on. TIFFGetFieldDefaulted is the right getter, because fill order and rows per strip may be absent from a page, and libtiff then supplies its default.

I could call TIFFOpen directly to be even barer, but OpenTiff is better here. BM_WalkDirectories and BM_CopyTiffDirectory already open their files through it, and it gathers writes in memory. Using the same opening and buffering on both sides leaves the work inside CopyTiffDirectory as the difference. For the split, the difference also takes in the staging of each page file under a private name, which SplitTiff does and the bare version does not. That is overhead the program chooses, so it belongs in the difference.

Take a page with two strips of 5000 and 3000 stored bytes. The helper resizes its buffer to 5000, reads and writes strip 0, resizes to 3000, does the same for strip 1, and returns true once TIFFWriteDirectory succeeds. For a three-page input, the single-file benchmark then produces one file with three directories, while the per-page one produces page_0.tif, page_1.tif and page_2.tif. Today the same input yields only the two program timings, with no writing counterpart for either. The names come from PageFileName, which counts pages from 0, so the bare split creates files named by the same rule as the real one.

Failures must not pass for fast runs. A strip whose size is zero or negative makes the helper return false before the buffer is resized, and so does a read or write that moves fewer bytes than asked. A null handle is refused at the top, which matters most in the per-page loop, where a new destination is opened for every page. Both benchmarks then call SkipWithError and leave the page loop, as BM_CopyTiffDirectory does. One limit remains: a write that fails only when the handle is closed goes to the error handler rather than to the benchmark, and the single-file benchmark beside it behaves the same way.

The outputs have names of their own, bare_copy.tif and bare_pages, inside the benchmark's folder, and each benchmark removes its output when it finishes. The bare split overwrites its files on later iterations, since the "w" mode empties an existing file. The helper uses std::vector for its buffer, so <vector> becomes a direct include.

There is no unit test to write for a timing. What is worth checking by hand is that both new benchmarks finish without an error, and that a page written by the helper decodes to the same pixels as its source. The existing benchmarks keep their names and bodies, so results gathered from them remain comparable.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_pages.h"
 #include "core/copy_tiff_directory.h"
@@ -60,6 +61,33 @@
   ~QuietLog() { std::cout.rdbuf(saved); }
 };
 
+// The least libtiff must do to copy a page: the tags that decode it, its strips raw and its
+// directory. Bits and samples per pixel stay at libtiff's defaults (1 and 1), as text pages have.
+bool CopyPageBare(TIFF* source, TIFF* destination) {
+  if (source == nullptr || destination == nullptr) return false;
+  for (uint32_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP}) {
+    uint32_t value = 0;
+    TIFFGetFieldDefaulted(source, tag, &value);
+    if (!TIFFSetField(destination, tag, value)) return false;
+  }
+  for (uint32_t tag : {TIFFTAG_COMPRESSION, TIFFTAG_PHOTOMETRIC, TIFFTAG_FILLORDER}) {
+    uint16_t value = 0;
+    TIFFGetFieldDefaulted(source, tag, &value);
+    if (!TIFFSetField(destination, tag, value)) return false;
+  }
+  std::vector<unsigned char> buffer;
+  for (uint32_t strip = 0; strip < TIFFNumberOfStrips(source); ++strip) {
+    const tmsize_t size = TIFFRawStripSize(source, strip);
+    if (size <= 0) return false;
+    buffer.resize(size);
+    if (TIFFReadRawStrip(source, strip, buffer.data(), size) != size ||
+        TIFFWriteRawStrip(destination, strip, buffer.data(), size) != size) {
+      return false;
+    }
+  }
+  return TIFFWriteDirectory(destination) != 0;
+}
+
 // libtiff alone: open the document and walk its directories, as tiffinfo does at least.
 void BM_WalkDirectories(benchmark::State& state) {
   const std::string input = GetInputs().conforming;
@@ -90,6 +118,24 @@
 }
 BENCHMARK(BM_TiffConversionNecessary)->Unit(benchmark::kMillisecond);
 
+// libtiff alone: every page into one new file, the floor under BM_CopyTiffDirectory.
+void BM_BareCopy(benchmark::State& state) {
+  const std::string input = GetInputs().converting;
+  const std::string output = (GetInputs().folder / "bare_copy.tif").string();
+  for (auto _ : state) {
+    TiffHandle source = OpenTiff(input, "r");
+    TiffHandle destination = OpenTiff(output, "w");
+    do {
+      if (!CopyPageBare(source.get(), destination.get())) {
+        state.SkipWithError("bare copy failed");
+        break;
+      }
+    } while (TIFFReadDirectory(source.get()));
+  }
+  std::filesystem::remove(output);
+}
+BENCHMARK(BM_BareCopy)->Unit(benchmark::kMillisecond);
+
 // CopyTiffDirectory for every page into one new file: the copy the driver makes per page.
 void BM_CopyTiffDirectory(benchmark::State& state) {
   const std::string input = GetInputs().converting;
@@ -108,6 +154,27 @@
   std::filesystem::remove(output);
 }
 BENCHMARK(BM_CopyTiffDirectory)->Unit(benchmark::kMillisecond);
+
+// libtiff alone: every page into a file of its own, the floor under BM_SplitTiff.
+void BM_BareSplit(benchmark::State& state) {
+  const std::string input = GetInputs().converting;
+  const std::filesystem::path pages = GetInputs().folder / "bare_pages";
+  std::filesystem::create_directories(pages);
+  for (auto _ : state) {
+    TiffHandle source = OpenTiff(input, "r");
+    int32_t page = 0;
+    do {
+      TiffHandle destination =
+          OpenTiff(PageFileName((pages / "page_%d.tif").string(), page++), "w");
+      if (!CopyPageBare(source.get(), destination.get())) {
+        state.SkipWithError("bare split failed");
+        break;
+      }
+    } while (TIFFReadDirectory(source.get()));
+  }
+  std::filesystem::remove_all(pages);
+}
+BENCHMARK(BM_BareSplit)->Unit(benchmark::kMillisecond);
 
 // Page splitting mode: one file per page.
 void BM_SplitTiff(benchmark::State& state) {
